The Start Up wizard takes each page colour by name, from a table of fifteen. A user who enters an HTML colour such as "#f80" gets an empty attribute in the body tag, with no warning. Let the text, background, link and visited colours also be given as "#" with three or six hexadecimal digits, in either letter case and with blanks around them, and write them in the table's own "#RRGGBB" upper-case form. An entry that starts with "#" but is malformed should hold the Ok back with a message saying which colour is wrong. Colour names, known or unknown, keep today's result.

The colours of a new page reach the body tag along one path. pageHeadHtml passes textColour, backColour, linkColour and visitedColour through colourHtml and hands the results to bodyTag. colourHtml looks a name up in the colour table, which holds fifteen rows, so those fifteen names are all that a new page can use. The contract in the header says that a colour name that is no colour gives an empty value, and a "#" value presumably falls under that rule today.

An empty value does more harm than a missing colour. bodyTag never quotes its values, so an empty text colour leaves TEXT= followed by a blank and then BGCOLOR. HtmlValue.h describes how a browser reads that: an empty bare value takes the next attribute as its value. One unrecognised text colour can therefore cost the page its background colour as well. The user hears nothing of this, because startUpRefusal looks only at the picture and the sound file.

Take textColour set to "#f80" with backColour left at "White". Under the present lines colourHtml should find no row called "#f80", so the first argument of bodyTag is empty. With the new behaviour the same field gives "#FF8800", and "White" still gives whatever the table holds for it. An entry of " #12ab34 " gives "#12AB34", without the blanks around it.

I write the value in the table's own form instead of passing the typed text through. The table's html column is "#RRGGBB" in upper case, and colourNameOfHtml goes back from such a value to a name. If the page held "#f00", a later comparison with the table would probably miss a match that "#FF0000" can make. So letters become upper case and each digit of the short form is doubled, which is what the three-digit notation means.

The table has to be asked first, and the "#" reading should apply only when it gives nothing. That way any name that has a value today keeps exactly that value, including the defaults "Black", "White", "Dark Green" and "Red". A name that is in neither form, such as "Mauve", still ends up empty as the header promises. I do not want to refuse unknown names here, since that would change what the wizard accepts for entries that have nothing to do with this feature.

I considered putting the new reading into colourHtml or into bodyTag, and neither fits. colourHtml is a shared lookup by name, and other code may depend on an empty result meaning "not in the table". bodyTag takes finished HTML values, and the head editing code passes it values that are no longer names. pageHeadHtml is the place where the wizard's fields become HTML values, so a small local helper used for its four colour arguments keeps the effect to new pages.

The digit check needs some care. It has to accept only 0 to 9, A to F and a to f, and it has to run on the characters as typed, before any case conversion. Upper-casing a whole string first could turn a single ligature character into two letters that look like valid digits. Checking each QChar and then calling toUpper on it avoids that. The length check is exact: after trimming, the entry has four or seven characters including the "#", so "#ff88" is no colour, and neither is "ff8800" without the sign.

Once "#" entries mean something, a mistyped one deserves an answer. "#12G" clearly tries to be a colour value, and letting it through would write the same empty attribute as before. startUpRefusal already returns the text that holds the Ok back, so a malformed "#" entry belongs there. The condition is that the trimmed entry starts with "#" and yields no value from the same helper that pageHeadHtml uses, so the refusal and the page text cannot disagree. A lone "#" is refused too.

The order of the refusals matters, because the function returns the first failing check. The picture and sound checks stay in front, so a form that is refused for a missing file today gets the same message even if a colour is also wrong. The colours follow in the order text, background, link, visited. I use four complete sentences instead of one with a placeholder, because translators handle whole sentences better and the user has to know which of the four boxes to correct. The comment saying that only emptiness is checked becomes false, so it has to be rewritten.

Something outside this function still has to be checked. The page's guide box has display colours of its own, and they probably come from colourDisplay, which also looks up by name. A "#" colour may therefore not show in that box, although the HTML is right. The four new messages are also new source strings, so they appear in English until translations exist for them.

Tests should pin "#f80" giving "#FF8800" in the body tag, lower case becoming upper case, blanks around a value being dropped, and a named colour giving the same text as before. For the refusal, I would test "#", "#12G" and "#ff88" in different colour fields, and a malformed colour together with an empty picture name, which must still ask for the image. A case with "Mauve" should return no refusal, to show that unknown names pass as they do today.

@@ -2,17 +2,61 @@
  * Builds the text of a new page from the Start Up wizard's fields. pageHeadHtml joins an optional
  * HTML language line, the head with its title, background sound and phone lines, an empty line and
  * the body tag, each ending in CR LF. pageHeadGuide gives the matching guide lines, and
- * startUpRefusal gives the message that holds the Ok back.
+ * startUpRefusal gives the message that holds the Ok back. A colour field holds a name from the
+ * colour table or a value written as "#RGB" or "#RRGGBB".
  */
 #include "PageHead.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "ColourTable.h"
 #include "HtmlValue.h"
 #include "TextStore.h"
 
 namespace qv {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A colour written as "#RGB" or "#RRGGBB", in the colour table's form: "#f80" gives "#FF8800".
+// Blanks around it do not count; anything else, such as "#ff88" or "ff8800", gives the empty text.
+QString writtenColour(const QString &colour)
+{
+    const QString value = colour.trimmed();
+    const bool isShort = value.size() == 4;
+    if (!value.startsWith(u'#') || (!isShort && value.size() != 7))
+        return QString();
+    QString html = QStringLiteral("#");
+    for (const QChar c : QStringView(value).mid(1)) {
+        if (!isHexDigit(c))
+            return QString();
+        html += c.toUpper();
+        if (isShort)
+            html += c.toUpper();
+    }
+    return html;
+}
+
+// The HTML value of a colour field. The table's names come first; an unknown name gives the
+// empty text.
+QString colourValue(const QString &colour)
+{
+    const QString named = colourHtml(colour);
+    return named.isEmpty() ? writtenColour(colour) : named;
+}
+
+// Is the field meant as a "#" value without being one?
+bool isBrokenColour(const QString &colour)
+{
+    return colour.trimmed().startsWith(u'#') && colourValue(colour).isEmpty();
+}
+
+} // namespace
 
 QString soundElement(const QString &file, bool playsForever)
 {
@@ -69,8 +113,8 @@
     html += phoneHeadLines();
     html += QStringLiteral("</HEAD>") + CrLf;
     html += CrLf;
-    html += bodyTag(colourHtml(f.textColour), colourHtml(f.backColour), f.picture, f.pictureFile,
-                    colourHtml(f.linkColour), colourHtml(f.visitedColour)) +
+    html += bodyTag(colourValue(f.textColour), colourValue(f.backColour), f.picture, f.pictureFile,
+                    colourValue(f.linkColour), colourValue(f.visitedColour)) +
             CrLf;
     return html;
 }
@@ -87,11 +131,24 @@
 
 QString startUpRefusal(const PageHeadFields &f)
 {
-    // Only emptiness is checked; a picture that is missing is asked for before a sound.
+    // Files are only checked for emptiness; a picture that is missing is asked for before a sound,
+    // and both before a malformed "#" colour. An unknown colour name is let through.
     if (f.picture && f.pictureFile.isEmpty())
         return QCoreApplication::translate("qv::PageHead", "Please select an image for the background");
     if (f.sound && f.soundFile.isEmpty())
         return QCoreApplication::translate("qv::PageHead", "Please select a sound file for the background");
+    if (isBrokenColour(f.textColour))
+        return QCoreApplication::translate("qv::PageHead",
+                                           "Please write the text colour as # and 3 or 6 hexadecimal digits");
+    if (isBrokenColour(f.backColour))
+        return QCoreApplication::translate("qv::PageHead",
+                                           "Please write the background colour as # and 3 or 6 hexadecimal digits");
+    if (isBrokenColour(f.linkColour))
+        return QCoreApplication::translate("qv::PageHead",
+                                           "Please write the link colour as # and 3 or 6 hexadecimal digits");
+    if (isBrokenColour(f.visitedColour))
+        return QCoreApplication::translate("qv::PageHead",
+                                           "Please write the visited colour as # and 3 or 6 hexadecimal digits");
     return QString();
 }
 
